The image bounds tests draw pictures of a single colour. They show which surface pixels a cut draw touches, but not which image pixels end up there. A draw cut at the left or top that still started at the image's first column or row would pass for the plain, run-encoded and alpha kinds. The tests should tell image pixels apart and check that the right ones land in the expected rectangle. They should also cover drawing only a part of the image, cut at the left and top edges of the surface. The existing checks on stray pixels and canaries stay.

All three image builders fill the picture with one value. The plain and run-encoded images hold `kInk` in every pixel, and the alpha image holds opaque white. `ExpectDrawnExactly` then asks only whether a pixel inside the expected rectangle equals that one `ink`. This proves the position and size of the drawn area, and it says nothing about which image pixels were read to fill it.

That matters most when a draw is cut at the left or the top. Clipping then has to do two things: move the destination to the surface edge and advance the source by the same number of columns and rows. If the second step were missing, the picture would slide instead of being cut. `KGfxImageDrawArea` carries `sourceX` and `sourceY` next to the position, so this is a real part of the clipping work, and probably the easiest part to get wrong for encoded rows, where the cut falls inside a run.

The draw at (-16, -8) shows the gap. It should leave the rectangle {0, 0, 16, 24}, with the image's pixel (16, 8) on surface pixel (0, 0). For the plain image the present check expects 0x1234 there. A faulty draw that read image pixel (0, 0) instead would also leave 0x1234, so it would pass. The alpha kind has the same blind spot with 0xFFFF.

So I want the value of a pixel to depend on its place in the image. For the plain and run-encoded kinds I can use any 16-bit value, because these pixels are copied as they are. `RawInk` returns `kInk + y * kSize + x`, which gives each of the 32x32 pixels its own value, from 0x1234 up to 0x1633. In the example, the right draw leaves 0x1344 on surface pixel (0, 0), and the faulty one leaves 0x1234 and fails.

The alpha kind cannot use arbitrary values so freely. Its pixels start as ARGB32, go through `Encode` and `ConvertTo`, and are then blended onto the surface. Arbitrary channel values would tie the test to how the conversion rounds, which is not its subject. I therefore keep every channel either full or empty. The present test already relies on full channels surviving this path, since opaque white must arrive as 0xFFFF, and an empty channel over the zero background should stay empty.

Full or empty channels give eight colours, but black is unusable because an undrawn pixel is also 0. That leaves seven, so the alpha pattern is `(x + 3 * y) % 7 + 1`, with one bit of the number for each of red, green and blue. It repeats, so it cannot tell every pair of pixels apart, but it does separate the offsets used here. Image pixel (16, 8) gets number 6, which is yellow, while (0, 0) gets number 1, which is blue. Forgetting only the column offset or only the row offset also changes the colour.

I let the pixel format pack these colours, through `PackColour`, both for the ARGB32 source and for the expected 565 value. Writing the ARGB32 words by hand would put an assumption about the channel order into the test. The alpha argument is 0xFF for the source, since the pixels must be opaque, and 0 for the expected value, because 565 has no alpha bits.

One pattern shared by all kinds would also work, and it would make the `ink` member unnecessary. I prefer one function per kind, because the two raw kinds then keep the stronger check in which no two image pixels are equal. The member keeps its name and only turns from a value into a function of the image position, so the table of kinds still states in one place what each kind must leave on the surface.

`ExpectDrawnExactly` needs to know which image pixel belongs at the top-left corner of the expected rectangle. I add that as `sourceX` and `sourceY`, both defaulting to 0. The draws that are cut only at the right and bottom really do start at the image's first pixel, so their calls are correct as they stand, and so is the call that expects nothing drawn. The draw at (-16, -8) is the exception and has to state 16 and 8.

The position is worked out from the rectangle, as `sourceX + x - expected.left` and likewise for y, and only for pixels inside it, so the function never receives a negative coordinate. Pixels outside must still be 0, and the canary check still follows. No check is weakened: a pixel inside must still hold an exact value, and that value is now specific to its place.

The draws so far pass -1 for width and height and 0 for both source coordinates, so a cut has never been combined with a source offset that the caller asked for. I add a test that draws the 20x12 part at (6, 10) to position (-5, -4), under the same wide viewport as the existing test. Five columns and four rows fall away, which leaves {0, 0, 15, 8} starting at image pixel (11, 14). The raw kinds should then show 0x13FF in the corner, and the alpha kind magenta.

This test catches several separate mistakes. Replacing the caller's offset with the cut, instead of adding the two, gives other values, and so does ignoring the cut, which puts image pixel (6, 10) in the corner: 0x137A for the raw kinds and green for alpha. Ignoring the requested width or height spills past column 15 or row 8 and fails as stray pixels. I expect the drawing code to pass as it stands, since `Clip` is documented to clamp the area to the stored pixels and then clip it to the viewport and the surface.

@@ -20,7 +20,26 @@
 
 constexpr uint16_t kSize = 32;
 constexpr uint16_t kInk = 0x1234;
-constexpr uint16_t kOpaqueWhite = 0xFFFF;
+
+// kInk at the top-left corner, and a value of its own at every other pixel of the image.
+uint16_t RawInk(uint32_t x, uint32_t y)
+{
+    return static_cast<uint16_t>(kInk + y * kSize + x);
+}
+
+// The alpha image is converted and blended, so its channels are full or empty, which no rounding
+// changes. The colour number is never 0, as black could not be told from the background.
+uint32_t AlphaPixel(uint32_t formatId, uint32_t alpha, uint32_t x, uint32_t y)
+{
+    const uint32_t colour = (x + 3 * y) % 7 + 1;
+    return KGfxGetPixelFormat(formatId).PackColour(
+        (colour & 4) ? 0xFF : 0, (colour & 2) ? 0xFF : 0, (colour & 1) ? 0xFF : 0, alpha);
+}
+
+uint16_t AlphaInk(uint32_t x, uint32_t y)
+{
+    return static_cast<uint16_t>(AlphaPixel(KGfxPixelFormat565, 0, x, y));
+}
 
 // Create works out the pitch, since the header leaves it zero; the loop then steps rows by that
 // pitch and not by the width, so padding between rows would do no harm.
@@ -31,7 +50,10 @@
                               nullptr, false));
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
-            std::memcpy(image->GetPixels() + y * image->GetHeader().pitch + x * 2, &kInk, 2);
+        {
+            const uint16_t ink = RawInk(x, y);
+            std::memcpy(image->GetPixels() + y * image->GetHeader().pitch + x * 2, &ink, 2);
+        }
     return image;
 }
 
@@ -45,7 +67,7 @@
         // With 32 pixels a row takes 1 + 64 + 1 = 66 bytes, so all the rows take 2112.
         Put8(rows, kSize);
         for (uint32_t x = 0; x < kSize; ++x)
-            Put16(rows, kInk);
+            Put16(rows, RawInk(x, y));
         Put8(rows, 0x80);
     }
     auto image = std::make_unique<KGfxImageTE>();
@@ -57,18 +79,19 @@
 }
 
 // The order matters: Encode takes the alpha from the ARGB32 pixels, and ConvertTo then brings the
-// encoded image to 565, which has no alpha bits. Opaque white should cover what lies below it
-// entirely, so the expected pixel is simply 0xFFFF.
+// encoded image to 565, which has no alpha bits. An opaque pixel should cover what lies below it
+// entirely, so the expected pixel is simply its colour in 565.
 std::unique_ptr<KGfxImage> AlphaImage()
 {
     auto image = std::make_unique<KGfxImageAlphaTE>();
     EXPECT_TRUE(image->Create(PlainHeader(kSize, kSize, KGfxPixelFormatARGB32), nullptr, false,
                               nullptr, false));
-    const uint32_t opaqueWhite = 0xFFFFFFFF;
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
-            std::memcpy(image->GetPixels() + y * image->GetHeader().pitch + x * 4, &opaqueWhite,
-                        4);
+        {
+            const uint32_t pixel = AlphaPixel(KGfxPixelFormatARGB32, 0xFF, x, y);
+            std::memcpy(image->GetPixels() + y * image->GetHeader().pitch + x * 4, &pixel, 4);
+        }
     EXPECT_TRUE(image->Encode());
     EXPECT_TRUE(image->ConvertTo(KGfxPixelFormat565, 0, nullptr));
     return image;
@@ -78,19 +101,22 @@
 {
     const char* name;
     std::function<std::unique_ptr<KGfxImage>()> make;
-    // The 565 value a drawn pixel must hold on the surface.
-    uint16_t ink;
+    // The 565 value that the image's pixel (x, y) must leave on the surface.
+    uint16_t (*ink)(uint32_t x, uint32_t y);
 };
 
 const ImageKind kKinds[] = {
-    {"plain", PlainImage, kInk},
-    {"run-encoded", RunImage, kInk},
-    {"alpha", AlphaImage, kOpaqueWhite},
+    {"plain", PlainImage, RawInk},
+    {"run-encoded", RunImage, RawInk},
+    {"alpha", AlphaImage, AlphaInk},
 };
 
 // The pixels of the surface that the draw changed, as a count, and whether they all lie in the
-// expected rectangle (surface coordinates).
-void ExpectDrawnExactly(CanarySurface& surface, const KGfxRect& expected, uint16_t ink)
+// expected rectangle (surface coordinates). The image's pixel (sourceX, sourceY) belongs at the
+// rectangle's top-left corner, and the other pixels follow from there.
+void ExpectDrawnExactly(CanarySurface& surface, const KGfxRect& expected,
+                        uint16_t (*ink)(uint32_t x, uint32_t y), int32_t sourceX = 0,
+                        int32_t sourceY = 0)
 {
     // The loops fit only the 64x64 surfaces used here. Right and bottom are exclusive, so {0, 0,
     // 0, 0} expects no drawn pixel at all. Pixels outside must still be 0, which means earlier
@@ -100,7 +126,9 @@
         {
             const bool inside =
                 x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
-            ASSERT_EQ(surface.Pixel(x, y), inside ? ink : 0u) << x << "," << y;
+            const uint32_t wanted =
+                inside ? ink(sourceX + x - expected.left, sourceY + y - expected.top) : 0u;
+            ASSERT_EQ(surface.Pixel(x, y), wanted) << x << "," << y;
         }
     EXPECT_TRUE(surface.CanariesIntact());
 }
@@ -146,7 +174,7 @@
         // The 32x32 image spans -16 to 16 and -8 to 24, so 16 columns and 8 rows fall away. For
         // the encoded kinds the cut lies inside a run.
         image->Draw(&surface.Surface(), -16, -8, -1, -1, 0, 0, 0, 0);
-        ExpectDrawnExactly(surface, {0, 0, 16, 24}, kind.ink);
+        ExpectDrawnExactly(surface, {0, 0, 16, 24}, kind.ink, 16, 8);
         surface->Unlock();
 
         // A fresh surface, because the check would count the first draw's pixels as stray. Here
@@ -160,4 +188,24 @@
     }
 }
 
+TEST(GfxImagesBounds, CutDrawOfAPartStartsAtTheRightImagePixel)
+{
+    for (const ImageKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto image = kind.make();
+        CanarySurface surface(64, 64, KGfxPixelFormat565);
+        KGfxSurfaceDrawState state;
+        surface->GetDrawState(state);
+        state.viewport = {-100, -100, 200, 200};
+        surface->SetDrawState(state);
+        ASSERT_TRUE(surface->Lock());
+        // The 20x12 part at (6, 10) of the image loses 5 columns and 4 rows, so what is left
+        // starts at the image's pixel (11, 14).
+        image->Draw(&surface.Surface(), -5, -4, 20, 12, 6, 10, 0, 0);
+        ExpectDrawnExactly(surface, {0, 0, 15, 8}, kind.ink, 11, 14);
+        surface->Unlock();
+    }
+}
+
 } // namespace
